The five places that draw an outlined piece with the 2.2 pixel outline (the whole egg, the opening of the smashed egg, its lower shell, the flying cap and the small shard) each spell out the same outline-then-paint sequence by hand. Each repeats the width, the division by the scale and the placement, and the shell pieces also repeat the turn angle for the light. A change to the outline has to be made five times, and a mismatched placement is easy to miss. Please have that drawing rule stated once. The rendered pictures must stay exactly as they are.

The present code draws an outlined piece in two fills. The first fills the piece dilated by 2.2 divided by the scale with `solid(kOutline)`, and the second fills the piece itself with its paint on top. `paint_egg` does this for the whole egg, and `draw_smash` does it again for `inside`, `lower`, `cap` and `shard`. The five copies differ in the shape, the placement and the paint, but the rule behind them is the same.

The repetition matters because each copy has to keep several values in step. A placement appears once in the outline fill and twice in the paint fill, and for `cap` and `shard` its angle also goes to `shell_paint`. The divisor is written as `at.scale` in `paint_egg` but as `k` in `draw_smash`, so a reader has to check that `k` really is the scale of the placement in use. If someone gave the shard its own scale and left the `k` in its outline alone, the outline would get the wrong thickness and nothing in the code would point to it.

I want two small helpers. `paint_outlined` takes a shape in its own frame, a placement and a paint, and performs the two fills. `paint_shell` builds on it for pieces of egg: it creates the `shell_paint` with the angle of the placement, so the light direction can no longer disagree with the way the piece is turned. The number 2.2 becomes the constant `kOutlineWidth`, whose comment says that it is measured in canvas pixels.

One helper would not be enough. The opening is painted with a radial gradient and not with the shell shading, so a function that always calls `shell_paint` could not draw it. With only the general helper, the three broken pieces and the whole egg would each still have to pass the angle to `shell_paint` by hand, and that is one of the values I want stated once. I keep `paint_egg` as a one-line function, because its name describes the step well and its caller then needs no change.

It is tempting to place the shape first and dilate it by a plain 2.2 afterwards, since that removes the division. On paper the two orders describe the same region. However, `dilate` probably approximates the grown shape by testing points around each sample, and for a turned piece such as the cap those points could fall elsewhere and alter a few edge pixels. I therefore keep the current order, which is to dilate in local coordinates and then place.

The numbers come out the same. For a placement with scale 0.8, the present formula grows the shape by 2.2 / 0.8 = 2.75 local units, which is 2.2 pixels on the canvas, and the new helper computes the same quotient from `at.scale`. For the cap, `pinned` receives the angle -0.5 and the scale `k`. Today the code passes `cap_at.angle` to `shell_paint` and divides 2.2 by `k`; afterwards `paint_shell` reads both the angle and the scale from `cap_at`. This relies on `pinned` storing its last argument unchanged as the scale, which it probably does, and I will confirm it.

The lower shell needs one more check. It passes a literal 0 to `shell_paint`, whereas the helper passes `at.angle`. These agree only if `at` in `draw_smash` is an unturned placement, which the literal strongly suggests, but I have to confirm it where `at` is declared. The paint object is now built before the outline is filled instead of after it. That has no effect, because building a paint draws nothing. The outline is still filled before the paint, and the opening is still drawn before the lower shell, so the layering holds.

The generator's main program turns the results of `draw_egg` and `draw_smash` into GIFs, and neither signature changes. A test should compare the canvases pixel by pixel with ones rendered before the change, for eggs 1 to 9 and for the smashed egg. The smashed egg is the more valuable case, because it contains the turned cap and shard as well as the gradient-filled opening. Exact equality is the right check here, since a tolerance could hide a slightly different outline.

@@ -251,12 +251,26 @@
     };
 }
 
-// The egg body: outline, then the shaded shell with its pattern.
+// Width of the dark outline in canvas pixels, whatever the scale of the piece.
+constexpr double kOutlineWidth = 2.2;
+
+// A piece given in its own frame: the outline, then its paint on top.
+void paint_outlined(Canvas& c, const Shape& local, const Placement& at, const Paint& paint)
+{
+    c.fill(placed(dilate(local, kOutlineWidth / at.scale), at), solid(kOutline));
+    c.fill(placed(local, at), placed(paint, at));
+}
+
+// A piece of the egg's shell, outlined and lit for the way it is turned.
+void paint_shell(Canvas& c, const EggForm& f, const Shape& piece, const Placement& at, Pattern pattern)
+{
+    paint_outlined(c, piece, at, shell_paint(f, pattern, at.angle));
+}
+
+// The egg body: the whole shell with its pattern.
 void paint_egg(Canvas& c, const EggForm& f, const Placement& at, Pattern pattern)
 {
-    const Shape local = f.shape();
-    c.fill(placed(dilate(local, 2.2 / at.scale), at), solid(kOutline));
-    c.fill(placed(local, at), placed(shell_paint(f, pattern, at.angle), at));
+    paint_shell(c, f, f.shape(), at, pattern);
 }
 
 // A soft window reflection in the upper left and a small hot spot in it.
@@ -401,18 +415,16 @@
     // The opening: the inside of the back wall, bright where the light comes out.
     const Shape egg = f.shape();
     const Shape inside = intersect(egg, below(back_rim, f.hh + 2));
-    c.fill(placed(dilate(inside, 2.2 / k), at), solid(kOutline));
-    c.fill(placed(inside, at), placed(radial({0, -8}, f.hw * 0.95, 26,
-                                             {{0.0, rgb(255, 255, 236)},
-                                              {0.35, rgb(255, 236, 150)},
-                                              {0.75, rgb(236, 150, 34)},
-                                              {1.0, rgb(150, 72, 8)}}),
-                                      at));
+    paint_outlined(c, inside, at,
+                   radial({0, -8}, f.hw * 0.95, 26,
+                          {{0.0, rgb(255, 255, 236)},
+                           {0.35, rgb(255, 236, 150)},
+                           {0.75, rgb(236, 150, 34)},
+                           {1.0, rgb(150, 72, 8)}}));
 
     // The lower shell with its broken edge.
     const Shape lower = intersect(egg, below(front_rim, f.hh + 2));
-    c.fill(placed(dilate(lower, 2.2 / k), at), solid(kOutline));
-    c.fill(placed(lower, at), placed(shell_paint(f, nullptr, 0), at));
+    paint_shell(c, f, lower, at, nullptr);
     std::vector<Vec2> edge_line = front_rim;
     for (Vec2& p : edge_line)
         p.y += 3.2;
@@ -439,8 +451,7 @@
     std::vector<Vec2> cap_line = jagged(-38, 0, cap_teeth, f.hw);
     const Shape cap = intersect(egg, above(cap_line, -f.hh - 2));
     const Placement cap_at = pinned({0, -60}, {56, 32}, -0.5, k);
-    c.fill(placed(dilate(cap, 2.2 / k), cap_at), solid(kOutline));
-    c.fill(placed(cap, cap_at), placed(shell_paint(f, nullptr, cap_at.angle), cap_at));
+    paint_shell(c, f, cap, cap_at, nullptr);
     for (Vec2& p : cap_line)
         p.y -= 3.0;
     c.fill(placed(intersect(cap, below(cap_line, f.hh)), cap_at), solid(rgb(255, 240, 196)));
@@ -452,8 +463,7 @@
     // A smaller shard to the upper right.
     const Shape shard = intersect(egg, polygon({{-10, -54}, {18, -60}, {14, -42}, {6, -30}, {-2, -40}}));
     const Placement shard_at = pinned({6, -44}, {160, 58}, 0.45, k);
-    c.fill(placed(dilate(shard, 2.2 / k), shard_at), solid(kOutline));
-    c.fill(placed(shard, shard_at), placed(shell_paint(f, nullptr, shard_at.angle), shard_at));
+    paint_shell(c, f, shard, shard_at, nullptr);
 
     // Twinkles and stars bursting out.
     paint_sparkle(c, {100, 30}, 15, 0.0);
